When one measurement in HostileText.takesLinearTime fails its time limit, the whole test ends there. The remaining operations and texts are never measured, and the reference to the shared name table is never given back. A reader that consumes nothing is worse: the helper that calls it until the text ends loops forever, so the run hangs instead of failing.

A failure should concern only the operation and text it belongs to, the rest should still be measured, and the name table reference should always be returned. A reader that stands still should be reported as a failure. Please cover the stalled reader and the slow small text with tests.

The test body takes a reference with LumNameTable::addRefSharedNameTable() for each text, measures each operation and gives the reference back at the end of the iteration. In between stands ASSERT_LT(secondsOf(operation.run, small), 0.2). A fatal gtest assertion is a return from the enclosing function, and here that function is the whole test body, inside two nested loops. The first slow operation therefore skips the operations after it, the texts after it and the call of releaseSharedNameTable().

Take an operation that needs one second for the small text. The assertion compares 1 with 0.2, fails and returns from the test. If that is the first of several slow combinations, the report shows just this one, and somebody who repairs it finds the next one only on the next run. The table also keeps one reference too many, so the names interned so far, possibly a megabyte long, stay for the rest of the process. The comment in the loop promises the opposite.

The second problem is in readAll. It calls the reader until getKind() is TOKEN_END and looks at nothing else. LumTokenizer documents that every call that returns a token consumes at least one unit of text until the end is reached, but readAll relies on this without checking it. If a reader breaks the promise, the loop never ends, and the limit of 0.2 seconds does not help because it is compared only after the operation has returned.

The text "a a" shows this with a reader that calls nextToken() and then pushBack(). The first read gives a name and leaves the position at 1. Each later read sees the same token again, so the kind stays TOKEN_NAME and the present loop runs forever. With a check of the position, the first read passes because 1 is greater than the initial -1, and the second read fails because 1 is not greater than 1. The function then returns with a message.

The obvious small repair for the time limit is EXPECT_LT followed by continue. I prefer to move the checks of one combination into a function of their own, checkLinear. There the fatal assertion does what is wanted: it leaves this one check, the two large texts are not measured, and the loops in the test go on. Not measuring them matters, because the comment above the test says that a quadratic operation may take hours at full size. The limit stays at 0.2 and the small text is still measured once, so the check is as strict as before.

A stalled reader needs one more step. Its assertion returns only from readAll, and secondsOf would then deliver a very short time that satisfies any limit. I therefore wrap the small measurement in ASSERT_NO_FATAL_FAILURE, which looks at fatal failures raised by that statement alone. HasFatalFailure() would be the wrong tool, because it stays true for the rest of the test after the first failure and would make every later combination stop as well.

For the name table I use a small class that takes the reference in its constructor and gives it back in its destructor. Once the assertions are in a separate function, the test body no longer returns early because of them, but an exception such as std::bad_alloc could still leave the iteration. LumPtr is no option: the documentation of LumNameTable says that it would change the count without the lock. The object is declared first in the iteration, so it is destroyed after the three texts, and the table still goes away between one text and the next.

The new position check must not fail for readers that are correct today. It runs only while the kind is not TOKEN_END, so the final call, which consumes nothing, is exempt. An empty item from nextSeparatedValue is no problem either, since a list of commas moves the position on with each item. The order of calls stays the same: one read always happens, and reading stops at TOKEN_END.

Two tests should pin this down. One passes the pushBack() reader to readAll and expects the fatal failure with its message; without the check it would hang. The other gives checkLinear an operation that uses 0.3 seconds of processor time and counts its runs. It expects one fatal failure and a count of exactly 1, which shows that neither large text is touched after a slow small one.

Expecting a failure needs EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Its statement cannot refer to non-static local variables, so the counter and the operation in the second test are static, and the counter is set to 0 at the start so that a repeated run gives the same result. The cost is about 0.3 seconds of processor time for the slow operation and one comparison for each read, which does not change how the time grows with the text.

@@ -1,5 +1,6 @@
 // Texts made to be expensive: the time that a text takes grows no faster than the text.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lumcommon/names/LumNameTable.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace LumCommon;
+
+/// Holds the shared name table for a scope, however the scope is left.
+class SharedNameTableReference {
+public:
+    SharedNameTableReference() { LumNameTable::addRefSharedNameTable(); }
+    ~SharedNameTableReference() { LumNameTable::releaseSharedNameTable(); }
+    SharedNameTableReference(const SharedNameTableReference&) = delete;
+    SharedNameTableReference& operator=(const SharedNameTableReference&) = delete;
+};
 
 UnicodeString repeat(const std::string& begin, const std::string& part, int units) {
     std::string bytes = begin;
@@ -48,6 +58,16 @@
     return false;
 }
 
+/// Checks one operation with one kind of text. What fails with the small text is not tried with the large ones; a
+/// fatal failure ends this check alone, not the test that calls it.
+void checkLinear(Operation operation, const UnicodeString& small, const UnicodeString& once,
+                 const UnicodeString& twice) {
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(seconds = secondsOf(operation, small));
+    ASSERT_LT(seconds, 0.2);
+    EXPECT_TRUE(isLinear(operation, once, twice));
+}
+
 template <LumValue (LumTokenizer::*read)()>
 void readValues(const UnicodeString& text) {
     LumTokenizer tokenizer(text);
@@ -58,12 +78,16 @@
     }
 }
 
-/// Calls what reads one token or item until the text ends.
+/// Calls what reads one token or item until the text ends. A read that consumes nothing is a fatal failure: it would be
+/// repeated for ever.
 template <class Read>
 void readAll(const UnicodeString& text, Read read) {
     LumTokenizer tokenizer(text);
-    do read(tokenizer);
-    while (tokenizer.getKind() != LumTokenizer::TOKEN_END);
+    int last = -1;
+    for (read(tokenizer); tokenizer.getKind() != LumTokenizer::TOKEN_END; read(tokenizer)) {
+        ASSERT_GT(tokenizer.getPosition(), last) << "a read consumed nothing";
+        last = tokenizer.getPosition();
+    }
 }
 
 constexpr struct {
@@ -112,17 +136,38 @@
 #endif
     for (const auto& [begin, part] : texts) {
         // A name of a megabyte is gone with the table.
-        LumNameTable::addRefSharedNameTable();
+        const SharedNameTableReference nameTable;
         const UnicodeString small = repeat(begin, part, smallUnits);
         const UnicodeString once = repeat(begin, part, units);
         const UnicodeString twice = repeat(begin, part, 2 * units);
         for (const auto& operation : operations) {
             SCOPED_TRACE(std::string(operation.name) + " of " + begin + part + part + "...");
-            ASSERT_LT(secondsOf(operation.run, small), 0.2);
-            EXPECT_TRUE(isLinear(operation.run, once, twice));
+            checkLinear(operation.run, small, once, twice);
         }
-        LumNameTable::releaseSharedNameTable();
     }
 }
 
+TEST(HostileText, reportsReadThatConsumesNothing) {
+    // The token that is pushed back is read again and again.
+    EXPECT_FATAL_FAILURE(readAll(UnicodeString::fromUTF8("a a"),
+                                 [](LumTokenizer& t) {
+                                     t.nextToken();
+                                     t.pushBack();
+                                 }),
+                         "a read consumed nothing");
+}
+
+TEST(HostileText, triesNoLargeTextAfterSlowSmallOne) {
+    static int runs;  // static, as the operation is: EXPECT_FATAL_FAILURE sees no other local variables
+    runs = 0;
+    static constexpr Operation slow = [](const UnicodeString&) {
+        ++runs;
+        const double start = now();
+        while (now() - start < 0.3) {
+        }
+    };
+    EXPECT_FATAL_FAILURE(checkLinear(slow, UnicodeString(), UnicodeString(), UnicodeString()), "seconds");
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
